The key that pairs a struct's id with a member's index is built by hand twice in the shader module check: once when member decorations are recorded and once when the interface check looks them up. If the two drift apart, member locations silently go unchecked. Define the key once, and make a member's decorations as simple to read as an id's. Results and messages must stay the same.

When `read_module` meets a member decoration, it records it in `module.members` under `uint64_t(w[1]) << 32 | w[2]`. The interface check later walks a block's members and searches the same map with `uint64_t(value) << 32 | m`. These two expressions have to agree, but nothing in the code ties them together, and the comments that explain the layout stand only at the map's declaration and at the recording side. A mismatch would not fail loudly. The search would find nothing, the `continue` would skip the member, and its location would never reach the limit check.

The lookup is also clumsier than it needs to be. For a plain id, `Module::decorated` already returns default decorations when there is no entry, so its callers need no test for a missing one. Members have no counterpart, so the loop compares the iterator with `module.members.end()` itself and then goes through `found->second` for each field it reads. I want members to follow the pattern that `decorated` sets, so I add `member_key` for the layout and `member_decorated` for the lookup, both in `Module`. Changing the map to nested maps or a pair key would also remove the shift, but a pair needs a hash of its own, and either choice changes the storage for no gain here.

Take member 2 of struct 7 with a location decoration of 3. Today the recording side stores it under 0x700000002, and the loop computes the same number from `value` 7 and `m` 2, then pushes a place at location 3. With the new lines both sides get 0x700000002 from `member_key(7, 2)`, and the place is the same. The struct id is still widened to 64 bits before the shift, so the id and the index cannot overlap.

Now take member 1 of that struct with no decorations at all. Today the search returns `end()` and the first part of the condition skips the member. Afterwards `member_decorated(7, 1)` returns a default `Decorations`, whose `has_location` is false, so the remaining condition skips it as well. A member that is decorated but has no location, or one marked as built-in, is skipped by the same two flags as before. The lookup uses `find` and not the map's subscript operator, so it stays `const` and creates no entries. It returns a small copy, as `decorated` does, which is cheap for a handful of flags and numbers.

Nothing changes for callers: `check_shader_module` and `check_shader_interface` keep their signatures, and the faults they report come from the same places in the same order. A useful test has a block whose first member is undecorated and whose second member has a location, checked once with a limit that just admits that location and once with a limit one lower. The first check should pass and the second should fail, which shows that the right member is found and that the undecorated one does no harm.

@@ -74,6 +74,16 @@
     Decorations decorated(uint32_t id) const {
         auto found = decorations.find(id);
         return found == decorations.end() ? Decorations{} : found->second;
+    }
+    // The key of a struct's member in members: the struct's id in the high half and the member's
+    // index in the low half, so member 2 of struct 7 is 0x700000002.
+    static uint64_t member_key(uint32_t struct_id, uint32_t member) {
+        return uint64_t(struct_id) << 32 | member;
+    }
+    // An undecorated member gives the defaults, as an undecorated id does, and so has no location.
+    Decorations member_decorated(uint32_t struct_id, uint32_t member) const {
+        auto found = members.find(member_key(struct_id, member));
+        return found == members.end() ? Decorations{} : found->second;
     }
 };
 
@@ -143,11 +153,9 @@
             if (length >= 3)
                 note(module.decorations[w[1]], w[2], w + 3, length - 3);
             break;
-        // The struct's id goes in the high half of the key and the member's index in the low half:
-        // member 2 of struct 7 is 0x700000002.
         case op::member_decorate:
             if (length >= 4)
-                note(module.members[uint64_t(w[1]) << 32 | w[2]], w[3], w + 4, length - 4);
+                note(module.members[Module::member_key(w[1], w[2])], w[3], w + 4, length - 4);
             break;
         default:
             break;
@@ -321,12 +329,10 @@
             } else if (const Type* block = module.type(value);
                        block && block->opcode == op::type_struct) {
                 for (uint32_t m = 0; m < block->operands.size(); ++m) {
-                    auto found = module.members.find(uint64_t(value) << 32 | m);
-                    if (found == module.members.end() || found->second.builtin ||
-                        !found->second.has_location)
+                    const Decorations member = module.member_decorated(value, m);
+                    if (member.builtin || !member.has_location)
                         continue;
-                    places.push_back(
-                        {found->second.location, locations_of(module, block->operands[m])});
+                    places.push_back({member.location, locations_of(module, block->operands[m])});
                 }
             }
             for (const Place& place : places) {
